The high-score tests do not exercise LoadHighScoreFile, which reads a High.scr from a path the caller gives. If it filled the wrong table, fell back to the program folder, or accepted an overlong file or a folder, these tests would still pass. Please cover it: a table read from another folder under another name, missing, damaged and cut-off files refused with the caller's table untouched, links, and the length limit. The test for an existing "high.scr" should also confirm that the new score reaches the disk. Only the tests change; the game behaves as before.

LoadHighScoreFile takes a path and a pointer to a table, and it promises two things: it applies the game's own rules to the file, and it leaves the table untouched when it refuses. The checks around the damaged files go through LoadHighScores, which works on the global high_scores.table, and through DecodeHighScoreFile, which works on bytes in memory. Neither call shows that the path version reads the right file or fills the right table, so I want direct checks on it.

The header sets the expectations. It asks for a regular file of at most kLongestHighScoreFile bytes that holds a whole table. The platform header adds that reads of loose files accept only a regular file and follow links to one. I expect nothing beyond those statements, because every new check has to pass with the program as it stands.

Most refusals need the same few steps: fill a table, offer it with a path, expect false, and compare the table with a copy. I put these steps into a small helper, ExpectRefused. Its table starts as TableOf({7, 6, 5}), which is neither empty nor all defaults. A loader that cleared the table before failing would therefore be caught, whereas a freshly constructed table would hide that mistake. The helper adds the path to each failure message, since one test may offer several files.

The damaged-file loop already writes each bad file to "High.scr" and checks LoadHighScores. Offering the same file by path is one more call in that loop, so it needs no second list of cases. The same goes for the missing file after the loop. A separate test with its own copy of the damaged bytes would only drift apart from this one over time.

The prefix loop has a similar gap. It passes each shorter length of a good file to DecodeHighScoreFile, but from memory only. I write the same prefix to "cut.scr" and offer that as well. With length 0, the present line checks that zero bytes in memory are refused. The new lines also check that an empty file on disk is refused and that the caller's scores of 7, 6 and 5 survive. A packed table is small, so one file write per prefix should cost little.

The test that ends with a directory listing of "high.scr" has a weakness that a read by path removes. After SaveHighScores it checks the return value and the file names, but not the contents. Suppose the save returned true and left a file in which entry 1 still scored 77. The present lines would pass, because the only name in the folder is still "high.scr". With the new lines, saved.Entry(1).score would be 77 where 78 is expected, and the test would fail.

In the save test I read "High.scr" by path right after its bytes are compared with EncodeHighScoreFile(table). The result goes into by_path, which starts empty, so the values can only come from the file. HighScoreTable compares every member of every entry, including the spare bytes and the letters behind a short name, so one EXPECT_EQ is enough. The later steps of that test keep their own purpose, because by_path is a local table and the global one is not involved.

The main new case puts a file called "old scores.bak" into a second TempFolder. Both the folder and the name differ from what the game uses for itself, so a loader that quietly went to the program directory could not pass. The test also checks that the global table keeps its score of 11, that no entry is being named, and that the program folder stays empty. These checks matter because a function with an output parameter should not write to the game's state as well.

The reverse mistake deserves a case too. I save a valid table in the program folder and then ask for a path in another folder where nothing exists. A fallback to the program folder would return true there, and ExpectRefused would catch it. A path through a folder that does not exist must fail in the same way, and neither attempt may create anything.

For the kinds of file, a directory is the easiest thing that is not a regular file. I considered a named pipe as well, but a fault there could block the whole test run instead of failing one check, so I leave it out. A link to a good file has to work, a link to a directory has to fail, and a link whose target has been removed has to fail. TempFolder already relies on mkdtemp, so creating symbolic links should be fine wherever these tests run.

The length limit needs care. For a table of 160 bytes, MaxPackedStreamBytes gives 4 + 640 + 8 = 652, and the length field adds 4, so kLongestHighScoreFile is 656. I take a good file, pad it with zeros to 657 bytes and set its length field to 653. The length field then agrees with the size of the file and gives no reason for the refusal. LoadHighScoreFile must still return false.

At exactly 656 bytes the header does not say outright whether a stream with padding behind its last code counts as a whole table. I do not want to guess, so the test asks DecodeHighScoreFile about the same bytes and requires LoadHighScoreFile to return the same answer and the same table. If the decoder accepts the padding, an off-by-one in the limit shows up as a difference. If it refuses, the check still holds and pins only the agreement of the two functions.

A limit is also wrong if it turns away a file that the game itself can write. I therefore build a table from the bytes i * 97 + 13, whose 160 values all differ because 97 is odd, so the packer finds next to nothing to repeat. Each entry then gets a name length of 8, since an arbitrary length byte would describe a name longer than the field. The encoded table must fit the limit and come back equal when read by path.

All of this stays in one test file and adds no requirement on the program. The opening comment gains a sentence that says how the reads by path differ from the other tests. The existing assertions all stay as they are. The new tests use the existing fixture, because it points the program directory at an empty folder, which the checks against a fallback depend on.

@@ -4,6 +4,8 @@
  * the naming index, which tells the key handler which entry to write to until Enter puts it back
  * to 0. The table tests pass their own table and index, while the HighScoreFile fixture resets the
  * global high_scores and points the program directory at a temporary folder before each test.
+ * LoadHighScoreFile is given a path and a table of the test's own instead; ExpectRefused holds the
+ * check shared by the files it must turn down.
  */
 #include "frontend/high_scores.hpp"
 
@@ -34,6 +36,15 @@
   std::vector<int32_t> s;
   for (const auto& e : t.entries) s.push_back(e.score);
   return s;
+}
+
+// Offers the file at `path` to LoadHighScoreFile, which must refuse it. The table starts with
+// scores of its own, so that clearing it would show as well as filling it.
+void ExpectRefused(const std::string& path) {
+  const HighScoreTable before = TableOf({7, 6, 5});
+  HighScoreTable table = before;
+  EXPECT_FALSE(LoadHighScoreFile(path, &table)) << path;
+  EXPECT_EQ(table, before) << path;
 }
 
 TEST(HighScoreTable, StartsWithTheGamesNames) {
@@ -191,6 +202,10 @@
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"High.scr"});
   const auto file = folder_.Read("High.scr");
   EXPECT_EQ(file, EncodeHighScoreFile(table));
+  // Read by its path, the file gives the same table, spare bytes and leftover letters included.
+  HighScoreTable by_path;
+  ASSERT_TRUE(LoadHighScoreFile(folder_.File("High.scr"), &by_path));
+  EXPECT_EQ(by_path, table);
   // Emptied so that the bytes compared below can come from the file alone.
   high_scores.table = HighScoreTable{};
   ASSERT_TRUE(LoadHighScores());
@@ -215,6 +230,11 @@
   // up with two files.
   ASSERT_TRUE(SaveHighScores());
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"high.scr"});
+  // The name alone would also be right if the save had left the old contents in place.
+  HighScoreTable saved;
+  ASSERT_TRUE(LoadHighScoreFile(folder_.File("high.scr"), &saved));
+  EXPECT_EQ(saved.Entry(1).score, 78);
+  EXPECT_EQ(saved, high_scores.table);
 }
 
 TEST_F(HighScoreFile, ADamagedFileLeavesTheTableAsItWas) {
@@ -249,10 +269,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     folder_.Write("High.scr", c.bytes);
+    ExpectRefused(folder_.File("High.scr"));
     EXPECT_FALSE(LoadHighScores());
     EXPECT_EQ(high_scores.table, before);
   }
   std::filesystem::remove(folder_.path / "High.scr");
+  ExpectRefused(folder_.File("High.scr"));
   EXPECT_FALSE(LoadHighScores());
   EXPECT_EQ(high_scores.table, before);
 
@@ -260,6 +282,10 @@
   // Each shorter prefix, the empty one included, must be refused without touching the table.
   for (size_t length = 0; length < good.size(); ++length) {
     HighScoreTable table = before;
+    // The same prefix as a file on disk, as a copy that broke off would leave it.
+    folder_.Write("cut.scr", std::vector<uint8_t>(good.data(),
+                                                  good.data() + length));
+    ExpectRefused(folder_.File("cut.scr"));
     EXPECT_FALSE(DecodeHighScoreFile(good.data(), length, &table)) << length;
     EXPECT_EQ(table, before);
   }
@@ -273,6 +299,96 @@
       EXPECT_EQ(table, before) << i;
     }
   }
+}
+
+TEST_F(HighScoreFile, ATableIsReadFromAnyPath) {
+  high_scores.table.Entry(1).score = 11;
+  const HighScoreTable global = high_scores.table;
+  HighScoreTable stored = TableOf({5000, 400, 30});
+  stored.Entry(1).SetName("ZOE");
+  stored.Entry(2).spare = {1, 2, 3};
+  // Neither the folder nor the name is the one the game uses for itself.
+  const TempFolder elsewhere;
+  elsewhere.Write("old scores.bak", EncodeHighScoreFile(stored));
+  HighScoreTable table = TableOf({7, 6, 5});
+  ASSERT_TRUE(LoadHighScoreFile(elsewhere.File("old scores.bak"), &table));
+  EXPECT_EQ(table, stored);
+  // Only the table passed in is filled, and reading writes no file.
+  EXPECT_EQ(high_scores.table, global);
+  EXPECT_EQ(high_scores.naming_entry, 0);
+  EXPECT_TRUE(folder_.Names().empty());
+}
+
+TEST_F(HighScoreFile, AMissingPathDoesNotFallBackToTheProgramFolder) {
+  // A good file waits in the program folder for a loader that looks there.
+  ASSERT_TRUE(SaveHighScores());
+  const TempFolder elsewhere;
+  ExpectRefused(elsewhere.File("High.scr"));
+  ExpectRefused(elsewhere.File("no folder/High.scr"));
+  EXPECT_TRUE(elsewhere.Names().empty());
+}
+
+TEST_F(HighScoreFile, OnlyARegularFileOrALinkToOneIsRead) {
+  const HighScoreTable stored = TableOf({600, 50});
+  folder_.Write("kept.scr", EncodeHighScoreFile(stored));
+  std::filesystem::create_directory(folder_.path / "folder.scr");
+  ExpectRefused(folder_.File("folder.scr"));
+
+  std::filesystem::create_symlink(folder_.path / "kept.scr",
+                                  folder_.path / "link.scr");
+  HighScoreTable table;
+  ASSERT_TRUE(LoadHighScoreFile(folder_.File("link.scr"), &table));
+  EXPECT_EQ(table, stored);
+
+  std::filesystem::create_directory_symlink(folder_.path / "folder.scr",
+                                            folder_.path / "folder link.scr");
+  ExpectRefused(folder_.File("folder link.scr"));
+  // Without its target the link that worked above leads nowhere.
+  std::filesystem::remove(folder_.path / "kept.scr");
+  ExpectRefused(folder_.File("link.scr"));
+}
+
+TEST_F(HighScoreFile, AFileBeyondTheLongestIsRefused) {
+  const auto good = EncodeHighScoreFile(TableOf({123456, 99}));
+  ASSERT_LE(good.size(), kLongestHighScoreFile);
+  // Pads the good file with zeros and lets its length field cover them, so that the field agrees
+  // with the size of the file.
+  auto padded_to = [&good](size_t size) {
+    auto file = good;
+    file.resize(size);
+    const size_t length = size - 4;
+    file[0] = static_cast<uint8_t>(length);
+    file[1] = static_cast<uint8_t>(length >> 8);
+    return file;
+  };
+  folder_.Write("long.scr", padded_to(kLongestHighScoreFile + 1));
+  ExpectRefused(folder_.File("long.scr"));
+
+  // At the limit itself the contents decide, so the file gets the answer its bytes get.
+  const auto longest = padded_to(kLongestHighScoreFile);
+  HighScoreTable decoded = TableOf({7, 6, 5});
+  HighScoreTable loaded = decoded;
+  const bool accepted =
+      DecodeHighScoreFile(longest.data(), longest.size(), &decoded);
+  folder_.Write("long.scr", longest);
+  EXPECT_EQ(LoadHighScoreFile(folder_.File("long.scr"), &loaded), accepted);
+  EXPECT_EQ(loaded, decoded);
+}
+
+TEST_F(HighScoreFile, ATableThatPacksBadlyStaysWithinTheLongest) {
+  uint8_t bytes[HighScoreTable::kBytes];
+  // 97 is odd, so all 160 values differ and the packer finds next to nothing to repeat.
+  for (size_t i = 0; i < HighScoreTable::kBytes; ++i)
+    bytes[i] = static_cast<uint8_t>(i * 97 + 13);
+  HighScoreTable hard = HighScoreTable::FromBytes(bytes);
+  // The name lengths have to be ones a name can have.
+  for (auto& e : hard.entries) e.name_length = kHighScoreNameMax;
+  const auto file = EncodeHighScoreFile(hard);
+  EXPECT_LE(file.size(), kLongestHighScoreFile);
+  folder_.Write("hard.scr", file);
+  HighScoreTable table;
+  ASSERT_TRUE(LoadHighScoreFile(folder_.File("hard.scr"), &table));
+  EXPECT_EQ(table, hard);
 }
 
 TEST_F(HighScoreFile, EnterEndsTheNameAndSavesIt) {
